The checks of the scale fields on the trend page accept a comma as the decimal separator, but the value is then read only up to the comma. A Max of "2,5" counts as 2, and Max "0,8" with Min "0,2" is refused because both read as 0. The Y axis range loses the fraction in the same way.

A decimal comma should mean the same as a decimal point in the field checks, the restored scale texts, the Y axis range and the point count. Users who type commas otherwise get a wrong scale without any message.

The cause is a disagreement between two helpers that this code uses together. CheckNumText returns 0 for a text with one "." or "," after the first character, so "2,5" passes as a number. LeadingNumber, which then supplies the value, accepts only "." and stops at anything else, so the same text yields 2. CheckField calls the first helper and then the second on the same text, and nothing between them handles the comma.

For a single field the effect is a quietly truncated value. With Max "2,5" and Min "-2,5", YRange returns 2 and -2 today, because both texts pass CheckField and are then read by LeadingNumber. The acquisition code takes its axis limits from YRange with the texts of Max and Min, so the chart gets a narrower range than the one the user typed. After the change the same pair gives 2.5 and -2.5.

For a pair the effect is worse, because the comparison uses the truncated values too. Max "0,8" against Min "0,2" compares 0 with 0, and an equal pair is OutOfRange, so a valid range is refused and YRange returns the defaults. With the comma understood, 0.8 lies above 0.2, CheckField returns Ok and YRange returns 0.8 and 0.2. The opposite mistake exists as well: Max "10.5" against Min "10,5" passes today, since 10.5 is above 10, although the two numbers are equal. That pair becomes OutOfRange, as the rule for equal pairs demands.

I want the number test and the reading of the value in one place, so that they cannot disagree again. A file-local FieldValue returns a std::optional<double>: nullopt for a text that is blank or fails CheckNumText, otherwise the value. Before it calls LeadingNumber, it replaces the comma with a point in a copy of the text. It takes over the job of IsNumber, whose only purpose is to decide whether the partner is compared, because an empty optional answers the same question.

The obvious alternative is ParseNumber, which already accepts both separators. However, it documents blanks as not a number and does not require a character before the separator, so its set of accepted texts is not the same as that of CheckNumText. Switching to it could change which texts are refused, and that is a different matter from how an accepted text is read. Keeping CheckNumText as the test and LeadingNumber as the reader means that a text without a comma gets the same answer as before. Teaching LeadingNumber itself about commas would reach every other user of that function, which is far too wide for this need.

In CheckField the order of the tests must stay: Empty first, then NotANumber, then the bounds, then the partner. FieldValue also returns nullopt for a blank text, so the separate Empty test has to remain in front of it; otherwise a blank field would report NotANumber. The partner is still ignored when it is blank or not numeric, because the comparison runs only if the partner's optional holds a value.

Reading the fraction also makes the bounds stricter at their upper edge. A point count of "10000,5" reads as 10000 today and is accepted, while "10000.5" is refused. After the change both texts are 10000.5, which lies above 10000, so PointsFromText gives the default count for both. This is a visible difference for comma texts, but it follows directly from treating the two separators alike. An ordinary count does not move: "12,9" is cut to 12 by std::trunc just as "12.9" is.

A comma used as a thousands separator deserves a thought. "1,000" reads as 1 today and still reads as 1 afterwards, so that misunderstanding is neither cured nor made worse. "2,500" moves from 2 to 2.5, which is the consistent decimal meaning. A text with both separators fails CheckNumText and stays NotANumber, so the replacement never has to choose between them.

RestoredTexts needs no change of its own, because it makes its decisions through CheckField. A saved Max of "10,5" with a saved Min of "10,2" fails as a pair today and both are reset; with the new reading the pair survives, and the texts are shown exactly as they were saved. I do not rewrite the comma in the displayed text, since the user's own notation is valid. The cycle time used during a run is probably read from its field by other code, so whether that code handles a comma still has to be checked separately.

Tests should pin YRange for "2,5" with "-2,5" and for "0,8" with "0,2", and CheckField for Max "10.5" against Min "10,5". They should also cover "12,9" and "10000,5" in PointsFromText, and the restored pair "10,5" and "10,2". One case with a blank field is worth keeping beside them, so that Empty still comes before NotANumber.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the trend page that touch no widget. The four scale fields share one check,
  * CheckField, built on bounds, a number test and, for Max and Min, a comparison with the partner
- * field. RestoredTexts, YRange and PointsFromText all fall back to DefaultText when that check
+ * field. FieldValue reads the number in a field's text, with a point or a comma as the decimal
+ * separator. RestoredTexts, YRange and PointsFromText all fall back to DefaultText when CheckField
  * fails. The channel and item lists, the index kept when the item list is rebuilt and the charted
  * value follow from the instrument's channel count and the chosen list indexes.
  */
@@ -38,10 +39,15 @@
     return {0, 0};
 }
 
-bool IsNumber(const QString& text) {
-    // Used only to decide whether the partner field is compared; a blank or non-numeric partner is
-    // ignored.
-    return !text.trimmed().isEmpty() && CheckNumText(text, qint32(text.size())) == 0;
+// The value of a field's text, or nullopt when the text is blank or not a number.
+std::optional<double> FieldValue(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (CheckNumText(text, qint32(text.size())) != 0) return std::nullopt;
+    // CheckNumText accepts a decimal comma, but LeadingNumber stops at it; with the comma turned
+    // into a point, "2,5" gives 2.5 and not 2.
+    QString pointText = text;
+    pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+    return LeadingNumber(pointText);
 }
 
 bool InBounds(Field field, double value) {
@@ -62,8 +68,9 @@
 Points PointsFromText(const QString& text) {
     const QString trimmed = text.trimmed();
     int count = DefaultText(Field::Point).toInt();
-    // The check already bounds the value to 1..10000; std::trunc cuts a text like "12.9" to 12.
-    if (CheckField(Field::Point, trimmed) == Check::Ok) count = int(std::trunc(LeadingNumber(trimmed)));
+    // The check already bounds the value to 1..10000, and a text that passes it always has a value;
+    // std::trunc cuts a text like "12.9" or "12,9" to 12.
+    if (CheckField(Field::Point, trimmed) == Check::Ok) count = int(std::trunc(*FieldValue(trimmed)));
     // A guard that keeps the count at least 1.
     if (count < 1) count = DefaultText(Field::Point).toInt();
     return {count, ScrollKeep(count)};
@@ -82,13 +89,16 @@
 Check CheckField(Field field, const QString& text, const QString& other) {
     // The checks run in this order, so a blank field reports Empty before any number test.
     if (text.trimmed().isEmpty()) return Check::Empty;
-    if (CheckNumText(text, qint32(text.size())) != 0) return Check::NotANumber;
-    const double value = LeadingNumber(text);
-    if (!InBounds(field, value)) return Check::OutOfRange;
-    if ((field == Field::Max || field == Field::Min) && IsNumber(other)) {
-        const double partner = LeadingNumber(other);
-        // An equal pair fails: Max "10" against Min "10" is OutOfRange for both fields.
-        if (field == Field::Max ? value <= partner : value >= partner) return Check::OutOfRange;
+    const std::optional<double> value = FieldValue(text);
+    if (!value) return Check::NotANumber;
+    if (!InBounds(field, *value)) return Check::OutOfRange;
+    if (field == Field::Max || field == Field::Min) {
+        // A blank or non-numeric partner is ignored.
+        const std::optional<double> partner = FieldValue(other);
+        // An equal pair fails: Max "10" against Min "10" is OutOfRange for both fields, and so is
+        // Max "10.5" against Min "10,5".
+        if (partner && (field == Field::Max ? *value <= *partner : *value >= *partner))
+            return Check::OutOfRange;
     }
     return Check::Ok;
 }
@@ -110,12 +120,14 @@
 }
 
 std::pair<double, double> YRange(const QString& maxText, const QString& minText) {
+    const QString max = maxText.trimmed();
+    const QString min = minText.trimmed();
     // Only Max is compared with its partner; that one comparison already covers the order of the
     // pair.
-    if (CheckField(Field::Max, maxText.trimmed(), minText.trimmed()) != Check::Ok ||
-        CheckField(Field::Min, minText.trimmed()) != Check::Ok)
+    if (CheckField(Field::Max, max, min) != Check::Ok || CheckField(Field::Min, min) != Check::Ok)
         return {DefaultText(Field::Max).toDouble(), DefaultText(Field::Min).toDouble()};
-    return {LeadingNumber(maxText.trimmed()), LeadingNumber(minText.trimmed())};
+    // Both texts passed the check, so both have a value.
+    return {*FieldValue(max), *FieldValue(min)};
 }
 
 int ChannelEntryCount(qint32 channelCount) {
